The symlink guard tests try three library names and one link shape: an absolute link straight to a real file. The updater guards a whole list of Qt libraries, and a mistake with another guarded name, a relative link, a link to a link, or a linked library among regular ones goes unnoticed. Quiet mode is not tested against the guard either. Please cover each guarded name and these cases. Also show that an unguarded name, a link outside qt_libs and a link to a dangling link let the run go on. The existing checks must stay as strict as they are.

The guard decides whether the updater starts at all, so it can go wrong in two directions. If it misses a link, the updater goes on although a guarded Qt library beside it is a link. If it fires too eagerly, a healthy installation can no longer be updated. The present tests touch both directions, but only at a few points.

On the stopping side, guardStopsAtALinkedLibrary takes a library name from its data function, and the rows give libphonon.so.4, libQtGui.so.4 and libQt6Core.so.6. UpdaterStartup declares guardedLibraries() as a public static function that returns the libraries in the order in which they are checked. The tests do not consult it, so a guarded name outside those three rows can stop working without any row failing.

I want one row for each entry of that list, and I also want to keep the three rows written by hand. The generated rows follow the list: if somebody deletes libQtGui.so.4 from it, the generated row for that name disappears as well, and nothing fails. The literal row still fails in that case. The small overlap between the two sets therefore has a purpose, and I say so in a comment.

The second gap is the shape of the link. The present test always writes real-library in the installation and links to it by its absolute path. Shared libraries are usually linked differently: a short name points at a versioned file in the same directory, by a relative path. A guard that resolved such a target against the working directory would take the link for a dangling one and let the run go on.

Two examples make this concrete. Suppose qt_libs/libQtGui.so.4 holds the text libQtGui.so.4.8.7, and that versioned file lies beside it. No present row builds this layout, so such a resolution mistake would leave all of them green. With the new "relative link" row the expected result is exit code 1, one critical box titled "Update" and an empty server->received(). The opposite example is qt_libs/libQtGui.so.4 pointing at alias, which points at a missing file called gone. That is also absent today, and the new row expects exit code 0 and exactly one request equal to sentQuery.

A third stopping layout concerns the iteration over the list. Every present stopping row has a single library in qt_libs. If the check ended at the first regular file it found, those rows would still pass. I therefore write a regular file under every guarded name except the last and make the last one a link. The names come from guardedLibraries(), so the layout stays correct when the list grows.

These layouts need more than a name, so the existing string column does not suit them. The file already has LibraryLayout, a function that builds a layout and returns false when it cannot, and guardPasses uses it. I give the stopping side a test of the same form. Turning the name test into layouts as well would gain nothing, because a name is all that varies there.

Quiet mode deserves its own case. UpdaterStartup documents that the guard comes before the translation catalogue and the command line, and WindowFlow::linkedQtLibraries() takes no quiet parameter, unlike installationHeld(). So "-q" cannot silence this box. The expected outcome is the same as without "-q", including the untranslated title "Update". A reader could easily assume that quiet mode shows no box at all, and that makes the case worth pinning.

With three tests expecting the same stop, I do not want the assertions copied three times. I move them unchanged into a private helper, checkGuardStops, which creates the MessageBoxAnswerer, runs the updater and compares the exit code, the number of boxes, the title, the text, the icon, the messenger's arguments and the received requests. A failing QCOMPARE in a helper returns only from the helper, so each test calls it as its last statement. The box count is compared before first() is used, so an empty list is never dereferenced.

The quiet case needs a command line, and runInProcess currently always uses the default one. I add an optional argument list and call setCommandLine only when the list is not empty, so calls without arguments behave as before. quietModeShowsNothing builds its own UpdaterStartup with the same directory and the same wait of 600 ms only to set "-q", so it can now use runInProcess too. Its startup object then ends with the call instead of with the test, and its checks do not touch that object.

For placing links I add a free function, placeLink, because the layout lambdas capture nothing and cannot reach the makeLink member. It makes qt_libs and passes the target to QFile::link as given, and that is what keeps a relative target relative. makeLink becomes a QVERIFY around it, so its callers keep their form. The dangling row uses it as well, instead of spelling out the same two steps.

On the passing side I add three rows. A link to a real file under libunrelated.so.1 shows that only guarded names count, since that name is not a Qt library. A link called libQtGui.so.4 directly in the installation directory shows that only qt_libs is searched. The third row is the link to a dangling link from the example above. All three go through the existing guardPasses body, so they must also produce the request and the Polish box.

I leave some cases out on purpose. A guarded name linked to a directory is not settled by the documented behaviour, so a check there would be a guess. I also do not start the built program with a linked library: its modal box would probably wait for a click in the child process, where MessageBoxAnswerer has no reach.

All expectations rest on the documented contract and on outcomes the file already asserts, so the program itself should need no change. The relative and chained layouts depend on the guard following links the way the file system does, which is probably the case because a directly dangling link already passes. The comment at the top of the file also has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests UpdaterStartup against a temporary installation and the scripted update server that
  * TestEnvironment provides. Before each test, init gives the installation a messenger that prints
  * its query between noise, and a server that answers that the one component is already latest. The
- * guard tests check that a symlink in qt_libs pointing at an existing file stops the run with exit
- * code 1 and one critical box, before the messenger runs or the server is asked. When there is no
- * qt_libs directory, a regular file or a dangling link, the run goes on to the check. Other tests
+ * guard tests check that a symlink in qt_libs under any guarded name that leads to an existing
+ * file, directly or not, stops the run with exit code 1 and one critical box, in quiet mode too,
+ * before the messenger runs or the server is asked. When there is no qt_libs directory, a regular
+ * file, a link that leads nowhere, or a link under another name or in another directory, the run
+ * goes on to the check. Other tests
  * cover exit codes, recorded boxes, quiet mode and the built binary started as a child process.
  */
 #include "app/UpdaterStartup.h"
@@ -40,6 +42,15 @@
 const QByteArray allLatest = "<?xml version='1.0'?><answer><request project='wiro' name='core' "
                              "type='app'><latest/></request></answer>";
 
+// Creates qt_libs if it is missing, then places a symlink at relative, a path below the
+// installation. The link holds target as given, so a relative target stays relative. False when
+// it could not.
+bool placeLink(const TestInstallation &dir, const QString &relative, const QString &target)
+{
+    return QDir(dir.path()).mkpath(QStringLiteral("qt_libs")) &&
+           QFile::link(target, dir.filePath(relative));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -52,13 +63,15 @@
     // Not owned: it points into environment and stays valid until cleanup resets environment.
     ScriptedUpdateServer *server = nullptr;
 
-    // Runs the updater in this process with the default command line and returns its exit code. A
-    // short network wait keeps failing exchanges brief.
-    int runInProcess()
+    // Runs the updater in this process and returns its exit code. Without arguments it gets the
+    // default command line. A short network wait keeps failing exchanges brief.
+    int runInProcess(const QStringList &arguments = QStringList())
     {
         UpdaterStartup startup;
         startup.setApplicationDir(installation->path());
         startup.setNetworkWait(600);
+        if (!arguments.isEmpty())
+            startup.setCommandLine(arguments);
         return startup.run();
     }
 
@@ -66,49 +79,19 @@
     // at target.
     void makeLink(const QString &library, const QString &target)
     {
-        QVERIFY(QDir(installation->path()).mkpath(QStringLiteral("qt_libs")));
-        QVERIFY(QFile::link(target, installation->filePath(QStringLiteral("qt_libs/") + library)));
-    }
-
-private slots:
-    void init()
-    {
-        installation = std::make_unique<TestInstallation>();
-        installation->setMessengerOutput("noise " + query + " noise");
-        environment = std::make_unique<TestEnvironment>();
-        server = &environment->server();
-        server->setAnswer(allLatest);
-    }
-
-    void cleanup()
-    {
-        // Tears down in the reverse order of creation in init.
-        environment.reset();
-        installation.reset();
-    }
-
-    void guardStopsAtALinkedLibrary_data()
-    {
-        QTest::addColumn<QString>("library");
-        // Each row names one Qt library file, and a link to a real file under any of these names
-        // must trip the guard.
-        QTest::newRow("first Qt 4 name") << QStringLiteral("libphonon.so.4");
-        QTest::newRow("libQtGui") << QStringLiteral("libQtGui.so.4");
-        QTest::newRow("Qt 6 core") << QStringLiteral("libQt6Core.so.6");
-    }
-
-    void guardStopsAtALinkedLibrary()
-    {
-        QFETCH(QString, library);
-        // The link target has to exist: guardPasses shows that a dangling link does not stop the
-        // run.
-        installation->writeFile(QStringLiteral("real-library"), "ELF");
-        makeLink(library, installation->filePath(QStringLiteral("real-library")));
+        QVERIFY(placeLink(*installation, QStringLiteral("qt_libs/") + library, target));
+    }
+
+    // Runs the updater and checks that the guard ended the run. A failed check returns only from
+    // here, so a test calls this last.
+    void checkGuardStops(const QStringList &arguments = QStringList())
+    {
         MessageBoxAnswerer boxes;
 
         // Exit code 1 together with exactly one critical box is how the guard reports the abort.
-        QCOMPARE(runInProcess(), 1);
+        QCOMPARE(runInProcess(arguments), 1);
         QCOMPARE(boxes.boxes().size(), 1);
+        // The catalogue is not installed yet: the box is in English.
         QCOMPARE(boxes.boxes().first().title, QStringLiteral("Update"));
         QCOMPARE(boxes.boxes().first().text,
                  QStringLiteral("Detected symlinks to qt library. Aborting updater!"));
@@ -116,6 +99,94 @@
         // The messenger was never run, the server never asked.
         QVERIFY(installation->messengerArguments().isEmpty());
         QVERIFY(server->received().isEmpty());
+    }
+
+private slots:
+    void init()
+    {
+        installation = std::make_unique<TestInstallation>();
+        installation->setMessengerOutput("noise " + query + " noise");
+        environment = std::make_unique<TestEnvironment>();
+        server = &environment->server();
+        server->setAnswer(allLatest);
+    }
+
+    void cleanup()
+    {
+        // Tears down in the reverse order of creation in init.
+        environment.reset();
+        installation.reset();
+    }
+
+    void guardStopsAtALinkedLibrary_data()
+    {
+        QTest::addColumn<QString>("library");
+        // Each row names one Qt library file, and a link to a real file under any of these names
+        // must trip the guard.
+        QTest::newRow("first Qt 4 name") << QStringLiteral("libphonon.so.4");
+        QTest::newRow("libQtGui") << QStringLiteral("libQtGui.so.4");
+        QTest::newRow("Qt 6 core") << QStringLiteral("libQt6Core.so.6");
+        // Every name the updater guards. The rows above stay beside these: they also fail when
+        // their name is dropped from the list.
+        const QStringList guarded = UpdaterStartup::guardedLibraries();
+        for (const QString &name : guarded)
+            QTest::newRow(qPrintable(QStringLiteral("guarded ") + name)) << name;
+    }
+
+    void guardStopsAtALinkedLibrary()
+    {
+        QFETCH(QString, library);
+        // The link target has to exist: guardPasses shows that a dangling link does not stop the
+        // run.
+        installation->writeFile(QStringLiteral("real-library"), "ELF");
+        makeLink(library, installation->filePath(QStringLiteral("real-library")));
+        checkGuardStops();
+    }
+
+    void guardStopsAtALinkedLayout_data()
+    {
+        QTest::addColumn<LibraryLayout>("layout");
+        // The usual shape of a shared library: a short name that links to the versioned file
+        // beside it.
+        QTest::newRow("relative link") << LibraryLayout([](const TestInstallation &dir) {
+            dir.writeFile(QStringLiteral("qt_libs/libQtGui.so.4.8.7"), "ELF");
+            return placeLink(dir, QStringLiteral("qt_libs/libQtGui.so.4"),
+                             QStringLiteral("libQtGui.so.4.8.7"));
+        });
+        QTest::newRow("link to a link") << LibraryLayout([](const TestInstallation &dir) {
+            dir.writeFile(QStringLiteral("real-library"), "ELF");
+            return placeLink(dir, QStringLiteral("alias"),
+                             dir.filePath(QStringLiteral("real-library"))) &&
+                   placeLink(dir, QStringLiteral("qt_libs/libQtGui.so.4"),
+                             dir.filePath(QStringLiteral("alias")));
+        });
+        // Regular files under the other names must not end the search early.
+        QTest::newRow("only the last one linked") << LibraryLayout([](const TestInstallation &dir) {
+            const QStringList guarded = UpdaterStartup::guardedLibraries();
+            for (const QString &name : guarded) {
+                if (name != guarded.last())
+                    dir.writeFile(QStringLiteral("qt_libs/") + name, "ELF");
+            }
+            dir.writeFile(QStringLiteral("real-library"), "ELF");
+            return placeLink(dir, QStringLiteral("qt_libs/") + guarded.last(),
+                             dir.filePath(QStringLiteral("real-library")));
+        });
+    }
+
+    void guardStopsAtALinkedLayout()
+    {
+        QFETCH(LibraryLayout, layout);
+        QVERIFY(layout(*installation));
+        checkGuardStops();
+    }
+
+    // The guard comes before the command line is read, so "-q" does not silence its box.
+    void guardStopsInQuietMode()
+    {
+        installation->writeFile(QStringLiteral("real-library"), "ELF");
+        makeLink(QStringLiteral("libQtGui.so.4"),
+                 installation->filePath(QStringLiteral("real-library")));
+        checkGuardStops({"wiro-updater", "-q"});
     }
 
     void guardPasses_data()
@@ -131,9 +202,24 @@
         });
         // The target "gone" is never created, so this link dangles and the guard lets it pass.
         QTest::newRow("dangling link") << LibraryLayout([](const TestInstallation &dir) {
-            return QDir(dir.path()).mkpath(QStringLiteral("qt_libs")) &&
-                   QFile::link(dir.filePath(QStringLiteral("gone")),
-                               dir.filePath(QStringLiteral("qt_libs/libQtGui.so.4")));
+            return placeLink(dir, QStringLiteral("qt_libs/libQtGui.so.4"),
+                             dir.filePath(QStringLiteral("gone")));
+        });
+        // The first link exists, but the chain still ends nowhere.
+        QTest::newRow("link to a dangling link") << LibraryLayout([](const TestInstallation &dir) {
+            return placeLink(dir, QStringLiteral("alias"), dir.filePath(QStringLiteral("gone"))) &&
+                   placeLink(dir, QStringLiteral("qt_libs/libQtGui.so.4"),
+                             dir.filePath(QStringLiteral("alias")));
+        });
+        QTest::newRow("link under another name") << LibraryLayout([](const TestInstallation &dir) {
+            dir.writeFile(QStringLiteral("real-library"), "ELF");
+            return placeLink(dir, QStringLiteral("qt_libs/libunrelated.so.1"),
+                             dir.filePath(QStringLiteral("real-library")));
+        });
+        QTest::newRow("link outside qt_libs") << LibraryLayout([](const TestInstallation &dir) {
+            dir.writeFile(QStringLiteral("real-library"), "ELF");
+            return placeLink(dir, QStringLiteral("libQtGui.so.4"),
+                             dir.filePath(QStringLiteral("real-library")));
         });
     }
 
@@ -170,12 +256,8 @@
     {
         WindowRobot robot;
         MessageBoxAnswerer boxes;
-        UpdaterStartup startup;
-        startup.setApplicationDir(installation->path());
-        startup.setNetworkWait(600);
         // The "-q" switch selects quiet mode.
-        startup.setCommandLine({"wiro-updater", "-q"});
-        QCOMPARE(startup.run(), 0);
+        QCOMPARE(runInProcess({"wiro-updater", "-q"}), 0);
         QCOMPARE(robot.windowsSeen(), QStringList());
         QCOMPARE(boxes.boxes().size(), 0);
         QCOMPARE(server->received(), QList<QByteArray>{sentQuery});
